When a check fails in several of the mouse tool tests, the output says too little. Some checks inside table loops do not say which row was running, held keys and the next tool appear as bare numbers, and a long message list that differs in one entry has to be compared by eye. A few checks also read the last entry of a log that may be empty, which can crash the run instead of failing. Those failures should name the row, show the recorded log and report an empty log plainly. What the tests require must not change.

These tests compare what a mouse gesture made the view and the container do, and they record both as lists of text lines. The checks themselves are sound. The weakness is in what a failing check tells the person who reads it, and that matters here because seven of the tests run one body over several rows of input. If the row or the recorded list is missing from the output, the first step after a failure is to add print statements.

The clearest case is the test that drags a region either way. It looks for `c.region` with `std::find` and compares the result with `m.end()`, so a failure prints two iterators, probably as raw bytes, and `c.toX`. It does not show the messages that did arrive. The next two checks call `m.back()` and `f.view->toolCalls.back()` without knowing that either list has an entry, and they do not name the row at all.

Calling `back()` on an empty vector is undefined behaviour. If a tool stopped sending messages altogether, which is just the kind of fault this test exists for, the search would fail first and the next line could then crash the test program. The remaining tests would not run. The zoom test has the same pattern in `f.messages().back()` after the command double-click. A missing message should be an ordinary failure in both places.

The second weakness is missing or cryptic row information. In the draw tool's loop the three checks of `f.draw->changed` carry no row name, and the two that expect true have the same text, so only the line number tells the press from the first release. In the scroll loop the two mouse cursor checks do not name their row either. In the cursor band loop, `cursorSelected` and `cursorPosition` are checked without the keys, while other checks there stream `mods` as a number.

Take the row that holds command and alt. `EditorModifiers` gives command the value 8 and alt the value 4, so a failing check that streams `mods` ends in 12, and the reader has to take the bits apart. With `keyNames` the same row reads "alt+command", because the names come out in the order of the table inside that function. The row with no modifier gives "no key", which is clearer than a lone 0.

The third weakness is the long comparison. The cursor band test expects eight messages, and a plain `EXPECT_EQ` of two vectors prints both in full and leaves the reader to find the difference. Suppose the third message were "cursor 402" instead of "cursor 400". Today the reader gets two long lists. With `sameLog` the failure says that the logs part at entry 2, and then shows both lists with one numbered entry per line.

I write `sameLog` as a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries. It compares the vectors with `==` first, so it passes exactly when the present `EXPECT_EQ` passes. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so a log that lacks its last entry is reported at the position where that entry should stand.

An alternative is to stream the row into each check, as some of the lines already do with `<< c.name`. That is how the gaps arose, because each new check has to remember it. `SCOPED_TRACE` attaches the row to every failure raised while the scope lasts, including the region bounds that are checked at the end of the drag loop. I therefore use it in the loops I touch and drop the streamed names and numbers that it makes redundant.

Another alternative is a destructor in the fixture that prints the logs whenever a test has failed. I decide against it, because a failure in one row would probably make the later rows print as well. Reading the messages through `messages()` also empties that log, so little would be left to print by then. Showing the log at the check that failed is more direct and keeps passing runs quiet.

For the last entry, `lastOf` returns the text "(empty log)" when there is none. That text can equal neither an expected mouse message nor "endSelectingRegion", and it does not start with "domain bounds", so an empty list always fails the check and is named in the output. For a list with entries the function returns the same string that `back()` gives today, and the comparison is as strict as before.

The zoom test checks prefixes by comparing `rfind` with 0. When the prefix is missing, the failure shows `std::string::npos`, a huge number, and not the message that was actually sent. `startsWith` keeps the same `rfind` call with position 0, but its failure quotes the line and the prefix it wanted. The comment that explains `rfind` belongs with that function, so the comment in the test keeps only the reason why a prefix is enough. The size check on `m` stays an assertion ahead of `m[0]`, and it now shows the messages when the count is not 2.

The test that switches tools in the middle of a drag asserts three conditions joined with `&&`. A failure says that the whole expression is false and not which part of it. Three separate assertions require the same thing and identify the condition by themselves. The later checks stream `next`, which prints as a number: `scrollzoom` is 2 and `none` is 5 in `EditorContainer`. A trace that says which switch was made replaces that number, and it also covers the three assertions before the switch.

I leave the mouse cursor comparisons as they are and only say at which moment each one is made. Turning a `juce::MouseCursor` into a name would mean comparing it with a series of standard cursors. The tests run JUCE headless, where I am not sure that different standard cursors compare as different. A name derived that way could mislead, and a check built on it could fail for no good reason.

What has to hold afterwards is that each condition accepts and rejects the same results as now, except that an empty log gives a defined failure. The helpers only read the strings they are given and touch neither the view nor the container. `f.messages()` empties its log on each call, so each place that compares or prints the result reads it once, either as an argument or into `m`. No separate test of the helpers seems necessary, since the existing gestures exercise their passing side and the failure text is for people only.

@@ -127,6 +127,49 @@
   // mouse("down", 100, 50) is "mouse down 50 200".
   return std::string("mouse ") + kind + " " + juce::String(y).toStdString() + " " +
          juce::String(2 * x).toStdString();
+}
+
+// The rest of this namespace serves the output of failing checks.
+
+// The keys of a modifier word by name, as in "alt+command"; "no key" when none is held.
+std::string keyNames(int mods) {
+  const std::pair<int, const char *> keys[] = {
+      {kShift, "shift"}, {kCtrl, "control"}, {kAlt, "alt"}, {kCmd, "command"}, {kRight, "right button"}};
+  std::string names;
+  for (const auto &key : keys)
+    if ((mods & key.first) != 0) names += (names.empty() ? "" : "+") + std::string(key.second);
+  return names.empty() ? std::string("no key") : names;
+}
+
+// A log with one numbered entry per line, counted from 0. An empty log says so.
+std::string listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\n  (empty log)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The last entry of a log. An empty log gives a text that no check expects, so that a missing entry
+// fails the check and does not crash the run.
+std::string lastOf(const std::vector<std::string> &lines) {
+  return lines.empty() ? std::string("(empty log)") : lines.back();
+}
+
+// Passes when both logs hold the same entries in the same order. A failure names the first entry
+// that differs and shows both logs.
+testing::AssertionResult sameLog(const std::vector<std::string> &got,
+                                 const std::vector<std::string> &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return testing::AssertionFailure() << "the logs part at entry " << i << "\ngot:" << listed(got)
+                                     << "\nwanted:" << listed(wanted);
+}
+
+// rfind with position 0 tests for a prefix. A failure quotes the line itself.
+testing::AssertionResult startsWith(const std::string &line, const std::string &prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -212,12 +255,14 @@
     f.edit->mouseDown(f.at(100, 50, kAlt));
     f.edit->mouseDrag(f.drag(c.toX, 50, 100, 50, kAlt));
     f.edit->mouseUp(f.at(c.toX, 50, kAlt));
+    SCOPED_TRACE("dragged from pixel 100 to pixel " + std::to_string(c.toX));
     auto m = f.messages();
     // Searches for the region instead of fixing its place or number. The check below still
     // requires the mouse message of the release to come after it.
-    EXPECT_NE(std::find(m.begin(), m.end(), c.region), m.end()) << c.toX;
-    EXPECT_EQ(m.back(), mouse("up", c.toX, 50));
-    EXPECT_EQ(f.view->toolCalls.back(), "endSelectingRegion");
+    EXPECT_TRUE(std::find(m.begin(), m.end(), c.region) != m.end())
+        << "\"" << c.region << "\" is not among the messages:" << listed(m);
+    EXPECT_EQ(lastOf(m), mouse("up", c.toX, 50)) << "messages:" << listed(m);
+    EXPECT_EQ(lastOf(f.view->toolCalls), "endSelectingRegion") << "calls:" << listed(f.view->toolCalls);
     float from = 0, to = 0;
     f.ec.getRegionSelectionBounds(&from, &to);
     EXPECT_EQ(from, c.toX < 100 ? 100.0f : 200.0f);
@@ -231,21 +276,21 @@
   for (int mods : {0, kCmd, kCmd | kAlt, kAlt | kShift}) {
     ToolFixture f;
     f.ec.moveCursor(300.0f);  // pixel 150
+    SCOPED_TRACE("held: " + keyNames(mods));
     ASSERT_TRUE(f.ec.isMouseOnCursor(150, 50, f.view));
     f.edit->mouseDown(f.at(150, 50, mods));
     f.edit->mouseDrag(f.drag(200, 50, 150, 50, mods));
     f.edit->mouseDrag(f.drag(210, 60, 150, 50, mods));
-    EXPECT_TRUE(f.ec.cursorSelected);
+    EXPECT_TRUE(f.ec.cursorSelected) << "during the drag";
     f.edit->mouseUp(f.at(210, 60, mods));
-    EXPECT_FALSE(f.ec.cursorSelected);
-    EXPECT_TRUE(f.view->toolCalls.empty()) << mods;
+    EXPECT_FALSE(f.ec.cursorSelected) << "after the release";
+    EXPECT_TRUE(sameLog(f.view->toolCalls, {}));
     // The press reports the cursor where it stands, as moveCursor() itself sends nothing. Pixels
     // 200 and 210 then give 400 and 420, and the release repeats 420. In each step the cursor
     // message comes before the mouse message.
-    EXPECT_EQ(f.messages(), (std::vector<std::string>{
-                                "cursor 300", mouse("down", 150, 50), "cursor 400", mouse("drag", 200, 50),
-                                "cursor 420", mouse("drag", 210, 60), "cursor 420", mouse("up", 210, 60)}))
-        << mods;
+    EXPECT_TRUE(sameLog(f.messages(),
+                        {"cursor 300", mouse("down", 150, 50), "cursor 400", mouse("drag", 200, 50),
+                         "cursor 420", mouse("drag", 210, 60), "cursor 420", mouse("up", 210, 60)}));
     EXPECT_EQ(f.ec.cursorPosition, 420.0f);
   }
 }
@@ -319,23 +364,22 @@
                {"alt", kAlt, "commandAlt 100 50 0"}};
   for (auto &c : cases) {
     ToolFixture f;
+    SCOPED_TRACE(c.name);
     f.draw->mouseDown(f.at(100, 50, c.mods));
-    EXPECT_TRUE(f.draw->changed);
+    EXPECT_TRUE(f.draw->changed) << "after the press";
     // The fake view does not start drawing by itself, and the release calls endDrawing only when
     // the view says it is drawing.
     f.view->drawing = true;
     f.draw->mouseDrag(f.drag(120, 55, 100, 50, c.mods));
     f.draw->mouseUp(f.at(120, 55, c.mods));
-    EXPECT_TRUE(f.draw->changed);
+    EXPECT_TRUE(f.draw->changed) << "after the first release";
     f.draw->mouseUp(f.at(120, 55, c.mods));
-    EXPECT_FALSE(f.draw->changed);  // nothing was being drawn
-    EXPECT_EQ(f.view->toolCalls,
-              (std::vector<std::string>{c.press, "dragWithCommand 100 50 20 5", "endDrawing"}))
-        << c.name;
+    // Nothing was being drawn any more.
+    EXPECT_FALSE(f.draw->changed) << "after the second release";
+    EXPECT_TRUE(sameLog(f.view->toolCalls, {c.press, "dragWithCommand 100 50 20 5", "endDrawing"}));
     // The second release ends nothing but still sends its mouse message, so "up" appears twice.
-    EXPECT_EQ(f.messages(), (std::vector<std::string>{mouse("down", 100, 50), mouse("drag", 120, 55),
-                                                      mouse("up", 120, 55), mouse("up", 120, 55)}))
-        << c.name;
+    EXPECT_TRUE(sameLog(f.messages(), {mouse("down", 100, 50), mouse("drag", 120, 55),
+                                       mouse("up", 120, 55), mouse("up", 120, 55)}));
   }
   // Hovering shows the mark with no key held, unlike the edit tool, which needs command. Leaving
   // takes it off, and the double-click adds no call to the view.
@@ -394,12 +438,15 @@
     // Setting the bounds may report them too, and the check below allows only the one message from
     // the drag.
     f.l.messages.clear();
+    SCOPED_TRACE(c.name);
     f.scroll->mouseDown(f.at(100, 50, c.mods));
-    EXPECT_EQ(f.view->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+    EXPECT_EQ(f.view->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::DraggingHandCursor))
+        << "no dragging hand after the press";
     f.scroll->mouseDrag(f.drag(c.toX, 50, 100, 50, c.mods));
     f.scroll->mouseUp(f.at(c.toX, 50, c.mods));
-    EXPECT_EQ(f.view->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
-    EXPECT_EQ(f.messages(), std::vector<std::string>{c.bounds}) << c.name;
+    EXPECT_EQ(f.view->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor))
+        << "no normal mouse cursor after the release";
+    EXPECT_TRUE(sameLog(f.messages(), {c.bounds}));
   }
 }
 
@@ -423,18 +470,17 @@
   EXPECT_FALSE(static_cast<ScrollZoomTool *>(f.scroll.get())->isAxisChosen());
   const auto m = f.messages();
   // One message for each drag; neither the press nor the release sends any.
-  ASSERT_EQ(m.size(), 2u);
-  // rfind with position 0 tests for a prefix, because the exact bounds after zooming are not
-  // spelled out here.
-  EXPECT_EQ(m[0].rfind("domain bounds", 0), 0u);
+  ASSERT_EQ(m.size(), 2u) << "messages:" << listed(m);
+  // Only the prefix is compared, because the exact bounds after zooming are not spelled out here.
+  EXPECT_TRUE(startsWith(m[0], "domain bounds"));
   // A command double-click returns to the whole domain; a plain one does nothing.
   f.ec.setDomainBounds(100.0f, 200.0f);
   f.l.messages.clear();
   f.scroll->mouseDoubleClick(f.at(10, 10));
-  EXPECT_TRUE(f.messages().empty());
+  EXPECT_TRUE(sameLog(f.messages(), {}));
   f.scroll->mouseDoubleClick(f.at(10, 10, kCmd));
   EXPECT_EQ(f.ec.zoom, 1.0f);
-  EXPECT_EQ(f.messages().back().rfind("domain bounds 0 1000", 0), 0u);
+  EXPECT_TRUE(startsWith(lastOf(f.messages()), "domain bounds 0 1000"));
 }
 
 TEST(ScrollZoomTool, APressStartsAfreshAfterACutShortGesture) {
@@ -523,13 +569,16 @@
     f.ec.setMouseDrag(origin.x + 170, origin.y + 50, keys);
     auto *tool = dynamic_cast<EditTool *>(f.ec.getCurrentTool());
     ASSERT_NE(tool, nullptr);
+    SCOPED_TRACE(next == EditorContainer::none ? "switching to no tool" : "switching to scrollzoom");
     // Confirms that the drag is really under way, so that the false values below can only come
     // from the switch.
-    ASSERT_TRUE(f.ec.cursorSelected && tool->changed && tool->isDraggingCursor());
+    ASSERT_TRUE(f.ec.cursorSelected);
+    ASSERT_TRUE(tool->changed);
+    ASSERT_TRUE(tool->isDraggingCursor());
     f.ec.setTool(next);  // no release: the tool is taken off mid-gesture
-    EXPECT_FALSE(f.ec.cursorSelected) << next;
-    EXPECT_FALSE(tool->changed) << next;
-    EXPECT_FALSE(tool->isDraggingCursor()) << next;
+    EXPECT_FALSE(f.ec.cursorSelected);
+    EXPECT_FALSE(tool->changed);
+    EXPECT_FALSE(tool->isDraggingCursor());
   }
 }
 
